The rectangle tests put their pairs of rectangles through Intersect only, so nothing here checks TRect::Union. Its rule for empty rectangles is easy to break unnoticed: an empty rectangle must add nothing, wherever it lies, and must give way to a non-empty one. A mistake there would make a joined area too large.

Please cover Union with the same pairs, in both orders. Add pairs with an empty rectangle away from the other one, with a default rectangle, and with two empty rectangles. The existing Intersect checks should keep their names and their strictness.

The table of rectangle pairs in this test is useful, but only one operation benefits from it. Each entry holds First, Second, the expected common part in Result, and the flag Meet, and the suite instantiated from it is RectIntersect. TRect also has Union, which is the counterpart of Intersect and has a subtler rule. It returns early when its argument is empty, and it takes over the argument when the rectangle itself is empty. Only when both are non-empty does it take the minimum of the top-left corners and the maximum of the bottom-right ones.

Those two early exits are what I want to protect. If someone simplified Union to the plain minimum and maximum, ordinary pairs would still give the right answer, and the fault would appear only with an empty rectangle that lies away from the other one. A union like this is probably used to gather painted areas, where the symptom would be an area that is larger than necessary. Such a fault is hard to notice on a screen, because the picture may still look right.

The existing pairs alone would not catch that simplification. EmptyInside joins (5,5)-(5,9) with (0,0)-(80,25), and the plain minimum and maximum also give (0,0)-(80,25), because the empty rectangle lies inside the other. So I need pairs in which the empty rectangle lies elsewhere. With (100,40)-(100,40) and (0,0)-(80,25), Union gives (0,0)-(80,25), while the plain minimum and maximum would give (0,0)-(100,40). That pair separates the two behaviours clearly.

A default rectangle deserves its own pair, because it is the natural starting value when areas are joined one after another. It is (0,0)-(0,0), so it is empty, but its corner is still a real position. Joined with (50,10)-(60,12), it must give (50,10)-(60,12). Without the rule for empty rectangles the result would be (0,0)-(60,12), which reaches back to the origin for no reason.

I could write a separate table for Union, but the pairs that matter are largely the same: overlapping, nested, apart, touching and empty. A second table would repeat the inputs, and the two lists would drift apart over time. Instead, each entry gets one more field, Cover, with the rectangle that the union should produce. The table becomes a named array, Pairs, and both suites are instantiated from it through ValuesIn. The function that names the cases is shared in the same way. Since the entry no longer belongs to Intersect alone, I call the struct PairCase; it lives in the anonymous namespace, so no other file can depend on the old name.

I keep a separate fixture, RectUnion, rather than adding a second test to RectIntersect. A failure then says which operation is wrong, and the full names of the existing Intersect tests stay as they are, because the instantiation prefix, the suite name, the test name and the case names do not change. The new pairs also run through Intersect. None of them has a common part, so Meet is false for them, and Intersect resets its result to the default rectangle there, which satisfies the checks on width, height and emptiness.

The order of the operands matters for Union just as it does for Intersect, because each early exit handles only one side. With the empty rectangle as the argument, the first exit applies; with the empty rectangle as the receiver, the second one does. The loop over swapped therefore appears in the new test as well, so every pair with one empty side exercises both exits. SCOPED_TRACE tells which order failed, as it does in the Intersect test.

Two empty rectangles need some care. Union returns at once when its argument is empty, so the receiver keeps its own corners. For (5,5)-(5,9) and (100,40)-(100,40) the result is (5,5)-(5,9) in the given order and (100,40)-(100,40) when swapped. The position of an empty rectangle carries no meaning, so I do not want to fix either result. The test always compares Empty() with that of Cover, and it compares the coordinates only when Cover is not empty. The comment on the field states this, in the same way as the comment on Result does for pairs that do not meet.

The remaining expected values follow directly from the corners. Overlapping covers (0,0)-(20,10), and BesideInColumns covers (0,0)-(110,25), including the gap between the two rectangles, which is right for a bounding rectangle. LeftOfTheScreen covers (-20,0)-(80,25), which also shows that a negative left column is kept and not clipped to 0. The comment at the top of the file summarises what the tests establish, so it has to mention the union too. The framework itself needs no change, since Union already behaves in the way that these cases describe.

@@ -1,5 +1,6 @@
-// Rectangles that do not meet intersect to an empty rectangle of no negative size, and the
-// headless screen copies only the part of a changed area that lies on the screen.
+// Rectangles that do not meet intersect to an empty rectangle of no negative size, a union covers
+// both rectangles but takes nothing from an empty one, and the headless screen copies only the
+// part of a changed area that lies on the screen.
 #include "framework/geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,21 +18,23 @@
            std::to_string(r.b.x) + "," + std::to_string(r.b.y) + ")";
 }
 
-struct IntersectCase {
+struct PairCase {
     const char* Name;
     TRect First, Second;
     TRect Result;  // checked only where the rectangles meet
     bool Meet;
+    TRect Cover;  // the union; where it is empty, its place is not checked
 };
 
-void PrintTo(const IntersectCase& c, std::ostream* out) {
+void PrintTo(const PairCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class RectIntersect : public ::testing::TestWithParam<IntersectCase> {};
+class RectIntersect : public ::testing::TestWithParam<PairCase> {};
+class RectUnion : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(RectIntersect, KeepsTheCommonPartOrNothing) {
-    const IntersectCase& c = GetParam();
+    const PairCase& c = GetParam();
     for (const bool swapped : {false, true}) {
         TRect r = swapped ? c.Second : c.First;
         r.Intersect(swapped ? c.First : c.Second);
@@ -45,18 +48,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RectIntersect,
-    ::testing::Values(
-        IntersectCase{"Overlapping", {0, 0, 10, 10}, {5, 3, 20, 8}, {5, 3, 10, 8}, true},
-        IntersectCase{"Inside", {0, 0, 80, 25}, {10, 5, 20, 6}, {10, 5, 20, 6}, true},
-        IntersectCase{"BesideInColumns", {100, 0, 110, 5}, {0, 0, 80, 25}, {}, false},
-        IntersectCase{"BelowInRows", {0, 30, 80, 40}, {0, 0, 80, 25}, {}, false},
-        IntersectCase{"ApartBothWays", {50, 50, 60, 60}, {0, 0, 10, 10}, {}, false},
-        IntersectCase{"TouchingEdges", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, false},
-        IntersectCase{"EmptyInside", {5, 5, 5, 9}, {0, 0, 80, 25}, {}, false},
-        IntersectCase{"LeftOfTheScreen", {-20, 2, -5, 4}, {0, 0, 80, 25}, {}, false}),
-    [](const auto& test) { return std::string(test.param.Name); });
+TEST_P(RectUnion, CoversBothAndTakesNothingFromAnEmptyOne) {
+    const PairCase& c = GetParam();
+    for (const bool swapped : {false, true}) {
+        TRect r = swapped ? c.Second : c.First;
+        r.Union(swapped ? c.First : c.Second);
+        SCOPED_TRACE(swapped ? "swapped" : "as given");
+        EXPECT_EQ(r.Empty(), c.Cover.Empty()) << Text(r);
+        if (!c.Cover.Empty()) {
+            EXPECT_EQ(Text(r), Text(c.Cover));
+        }
+    }
+}
+
+const PairCase Pairs[] = {
+    {"Overlapping", {0, 0, 10, 10}, {5, 3, 20, 8}, {5, 3, 10, 8}, true, {0, 0, 20, 10}},
+    {"Inside", {0, 0, 80, 25}, {10, 5, 20, 6}, {10, 5, 20, 6}, true, {0, 0, 80, 25}},
+    {"BesideInColumns", {100, 0, 110, 5}, {0, 0, 80, 25}, {}, false, {0, 0, 110, 25}},
+    {"BelowInRows", {0, 30, 80, 40}, {0, 0, 80, 25}, {}, false, {0, 0, 80, 40}},
+    {"ApartBothWays", {50, 50, 60, 60}, {0, 0, 10, 10}, {}, false, {0, 0, 60, 60}},
+    {"TouchingEdges", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, false, {0, 0, 20, 10}},
+    {"EmptyInside", {5, 5, 5, 9}, {0, 0, 80, 25}, {}, false, {0, 0, 80, 25}},
+    {"EmptyOutside", {100, 40, 100, 40}, {0, 0, 80, 25}, {}, false, {0, 0, 80, 25}},
+    {"DefaultEmpty", {}, {50, 10, 60, 12}, {}, false, {50, 10, 60, 12}},
+    {"BothEmpty", {5, 5, 5, 9}, {100, 40, 100, 40}, {}, false, {}},
+    {"LeftOfTheScreen", {-20, 2, -5, 4}, {0, 0, 80, 25}, {}, false, {-20, 0, 80, 25}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PairCase>& test) {
+    return test.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectIntersect, ::testing::ValuesIn(Pairs), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, RectUnion, ::testing::ValuesIn(Pairs), CaseName);
 
 // A changed area the painter declared partly or wholly off the screen: the headless screen
 // copies what lies on it and nothing else.
